Minimized windows should come back when the program is asked to show or arrange them. Today, bringing forward a viewer with `SW_SHOW`, or revealing the browser, leaves a minimized window on the taskbar, so the command seems to do nothing. Arranging the viewers reserves a cell for a minimized viewer but leaves it minimized, so there is a hole in the layout. Please restore minimized windows in these three cases. An arranged viewer that was minimized should also be visible above other programs' windows. Other show commands passed to `ShowViewer` should keep their present meaning.

`ShowViewer` passes `showCommand` straight to `ShowWindow`, and `RevealMainFrame` always uses `SW_SHOW`. That command displays a window in its current state, and for a minimized window the current state is minimized. The `BringWindowToTop` and `SetForegroundWindow` calls around it change the order and the activation, but they do not restore anything either. The user therefore picks a window and still sees only its taskbar button.

`ArrangeViewers` has a related gap. It handles a maximized viewer when the layout is strips, but it has no test for a minimized one. `SetWindowPos` moves and sizes a window without ending its minimized state, so the viewer's cell is computed and handed over while the screen shows an empty area. This is true of the grid as well, because `SWP_SHOWWINDOW` makes a window visible but does not restore it.

For the two functions that bring a window forward, I want a small choice of command: if the request is `SW_SHOW` and `IsIconic` is true, use `SW_RESTORE`, otherwise pass the request on. I prefer this to using `SW_RESTORE` unconditionally, because that would also shrink a maximized window that is merely behind another one. `SW_RESTORE` on a minimized window brings it back maximized if it was maximized before, which is what a user expects. Limiting the substitution to `SW_SHOW` also means that a caller who asks to hide or minimize a viewer still gets exactly that.

For arranging, the alternative is to leave minimized viewers out and divide the area among the rest. I decide against it because the count passed to `ChooseViewerArrangement` and `ViewerCell` covers the whole viewer list, and the user asks for the viewers to be arranged. Restoring keeps the count and the index of each cell as they are. I use `SW_SHOWNOACTIVATE` here, as the maximized case already does, so that restoring one viewer after another does not move the activation around.

The order of the two tests matters. A viewer that was maximized before it was minimized may come back maximized, so the minimized test has to run first and the existing `IsZoomed` test after it. In a grid the `IsZoomed` test does not apply, and such a viewer is then treated like any other maximized viewer in a grid. A viewer that is both hidden and minimized becomes visible in strips too, which matches what `SWP_SHOWWINDOW` already does in a grid.

Strips need one more step. Their flags are `SWP_NOZORDER | SWP_NOACTIVATE`, and a window that has been minimized usually sits low in the Z order. Restored with those flags, it could fill its strip and still be covered by another program. I therefore clear `SWP_NOZORDER` for a viewer that was just restored and keep `SWP_NOACTIVATE`. The null insert-after handle then puts it on top. Viewers that were not minimized keep their place in the order.

Take `ShowViewer(1, SW_SHOW)` on a minimized viewer. At present `ShowWindow` receives `SW_SHOW` and the viewer stays minimized; afterwards it receives `SW_RESTORE` and the viewer opens. With `SW_SHOWNORMAL` the command is the same before and after. Now take column strips with the second of three viewers minimized. At present that viewer gets the flags 0x14 and leaves a gap; afterwards it is restored first and gets 0x10, while the other two still get 0x14.

The callers need no change: the viewer commands use `ShowViewer` with `SW_SHOW` as well as `RevealMainFrame`, and the hidden window uses both `ShowViewer` and `ArrangeViewers`. A test should minimize a viewer and check that `IsIconic` is false after `ShowViewer` with `SW_SHOW` and after arranging in a grid and in strips. It should also check that a maximized viewer stays maximized after `ShowViewer` with `SW_SHOW`, and that `SW_HIDE` on a minimized viewer still hides it. A null window needs no extra guard, since `IsIconic` is false for it.

@@ -14,6 +14,20 @@
 // Rounds up for a count of 0 or more and a positive divisor: 5 viewers in 2 columns give (5 + 1) /
 // 2 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// The command to use for a window that is to come forward. SW_SHOW leaves a minimized window on the
+// taskbar, so SW_RESTORE takes its place there; a window that was maximized before it was minimized
+// comes back maximized. A window that is not minimized keeps SW_SHOW, because SW_RESTORE would
+// shrink a maximized one. Other commands are passed on, so a caller can still hide a window.
+int RevealCommand(HWND window, int showCommand) {
+  return showCommand == SW_SHOW && IsIconic(window) ? SW_RESTORE : showCommand;
+}
+// Brings a minimized window back without activating it. Gives true when the window was minimized,
+// and false, with nothing done, for any other window and for null.
+bool RestoreMinimized(HWND window) {
+  if (!IsIconic(window)) return false;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return true;
+}
 constexpr UINT kPrintCommand = 57607;  // the browser's print command opens its print workspace
 }  // namespace
 
@@ -107,7 +121,9 @@
   CriticalSectionLock hold(m_csViewers);
   if (index < 0 || index >= int(m_viewers.size())) return;
   HWND window = WindowOf(m_viewers[size_t(index)]);
-  ShowWindow(window, showCommand);
+  // A minimized viewer is restored when the caller asks for SW_SHOW; raising it and making it the
+  // foreground window would not do that.
+  ShowWindow(window, RevealCommand(window, showCommand));
   BringWindowToTop(window);
   SetForegroundWindow(window);
 }
@@ -115,7 +131,9 @@
 void CApplication::RevealMainFrame() {
   HWND window = GetMainFrameWnd();
   if (!window) return;
-  ShowWindow(window, SW_SHOW);
+  // The browser may be hidden, minimized or only behind other windows; it keeps its maximized state
+  // in each case.
+  ShowWindow(window, RevealCommand(window, SW_SHOW));
   m_pMainFrame->RestartThumbnails();
   SetForegroundWindow(window);
 }
@@ -131,13 +149,20 @@
   ViewerArrangement a = ChooseViewerArrangement(mode, n, count, count);
   for (int k = 0; k < count; k++) {
     HWND window = WindowOf(m_viewers[size_t(k)]);
-    // A maximized window is restored without being activated before it is given its strip.
+    // SetWindowPos does not end the minimized state, so a minimized viewer would leave its cell
+    // empty. It is brought back first, in a grid and in strips alike.
+    bool restored = RestoreMinimized(window);
+    // A maximized window is restored without being activated before it is given its strip. This
+    // test comes second, because a viewer minimized while maximized may come back maximized.
     if (a.kind != ViewerArrangement::kGrid && IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
     RECT r = ViewerCell(a, count, k, width, height);
     // Without SWP_NOZORDER the null insert-after handle means the top of the Z order, so grid
-    // windows are raised one after the other. Strips keep their order and do not take the
-    // activation.
+    // windows are raised one after the other. Strips do not take the activation, and they keep
+    // their order unless they were minimized.
     UINT flags = a.kind == ViewerArrangement::kGrid ? SWP_SHOWWINDOW : SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that was minimized is usually low in the Z order, where another program's window
+    // could cover its strip, so it is raised.
+    if (restored) flags &= ~UINT(SWP_NOZORDER);
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
   }
   BringWindowToTop(WindowOf(m_viewers.front()));
